A script number is a double, so it cannot hold every integer past 2^53. Scripts that need a large 64-bit id can only carry it as a string of decimal digits, but encoding that string into a 64-bit integer field still goes through a double: the low digits change, and unsigned values from 2^63 up collapse to the signed maximum. A plain decimal string, with an optional leading minus, should reach a 64-bit field exactly whenever it fits that field's type. Numbers, other strings and out-of-range digits should encode as they do today.

All the 64-bit integer kinds in `EncodeValue` read their value through the `number` lambda and then `luaex_numbertoint64`. `UInt64`, `Int64` and `SInt64` do this for a varint, and `Fixed64` and `SFixed64` do it for eight fixed bytes. The lambda is `lua_tonumber`, which returns a double even when the script value is a string. The digits are therefore rounded before the integer conversion starts, and nothing later can restore them.

Take the string "9007199254740993", which is 2^53 + 1. Under the present lines `lua_tonumber` gives 9007199254740992, and an `Int64` field carries that neighbouring value. The string "18446744073709551615" in a `UInt64` field fares worse: it rounds to 2^64, `luaex_numbertoint64` saturates at the signed limit, and the field carries 9223372036854775807. Neither case produces any error. If the field is an identifier, the receiver simply sees a different one.

A string is the natural way for a script to hold such a value, because this interpreter's number type is a double. The codec already accepts numeric strings in these fields, so I need no new calling convention, only a more careful reading of a form that works today. I could change `luaex_numbertoint64` instead, but it receives a double and so comes too late. Converting in the script before sending has the same problem, since the result would again be a double.

I put the reading in a helper, `Integer64`, which takes the field's kind and the stack index and returns the 64 bits to write. If the value is a string, the helper tries `std::from_chars` on the text and accepts the result only when the entire string was consumed and the value fits. Otherwise it falls back to `lua_tonumber` and `luaex_numbertoint64`, exactly as now. I prefer `std::from_chars` to `strtoull` because it skips no white space, ignores the locale and accepts no plus sign. `strtoull` also accepts a minus sign and wraps the value, which I would have to guard against separately.

Signedness needs some care. `UInt64` and `Fixed64` should accept digits up to 2^64 - 1, so they parse as `uint64_t`. Today, however, "-1" in one of those fields produces the two's complement bits of -1, and that has to stay. Text starting with a minus sign is therefore parsed as `int64_t` for every kind, and the cast to `uint64_t` gives the same bits as before. `SInt64` still needs a signed value for `ZigZag64`, so the helper's result is cast back there. With "-9007199254740993" the zigzag value becomes 18014398509481985, where the rounded number gives 18014398509481983.

The fallback keeps the other accepted forms. "0x10" stops `std::from_chars` at the x, so Lua's own conversion decides, and the same goes for "1e3", " 42" and "+42". An empty string fails to parse and still gives 0. Digits that do not fit also fall back: "9223372036854775808" in an `Int64` field saturates to 9223372036854775807 as before. "18446744073709551616" in a `UInt64` field also gives 9223372036854775807. That is an odd result just above the largest exact value, but it is today's result and I leave it alone. A short decimal string such as "42" gives the same integer on either path.

The cost for an ordinary number is one `lua_type` call, paid only by the 64-bit kinds. Calling `lua_tolstring` is safe because the helper does so only on a value that is already a string, so nothing is converted in place. The encoded length can change along with the value: 2^64 - 1 takes ten varint bytes, where the signed maximum takes nine. The size query and the frame builder both probably reach this same code, so their answers should keep agreeing.

Tests should pin "9007199254740993" in each of the five kinds, its negative in the signed ones, and "18446744073709551615" in `UInt64` and `Fixed64`. They should also cover "-1" in an unsigned field, one value past each range, and "0x10" and "1e3" to show that the fallback still applies. One case with a string element in a repeated 64-bit field is worth adding, since `EncodeValue` writes one occurrence at a time and list elements probably pass through it too.

@@ -1,9 +1,11 @@
 #include "network/MessageCodec.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -157,6 +159,38 @@
 uint32_t ZigZag32(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 uint64_t ZigZag64(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 
+// Reads the whole text as a decimal integer of type T into bits; false, with bits untouched,
+// when any of it is something else or the value is out of T's range.
+template <class T>
+bool ParseDecimal(const char* text, size_t size, uint64_t& bits)
+{
+    T value = 0;
+    const auto [end, error] = std::from_chars(text, text + size, value);
+    if (error != std::errc() || end != text + size)
+        return false;
+    bits = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The bits of a 64-bit integer field (its kind) from the value at index v (absolute). A script
+// number is a double and cannot hold every integer past 2^53, so a string of plain decimal
+// digits, a minus sign in front allowed, is read exactly. Any other value, and digits outside
+// the kind's range, go through the script's number conversion and saturate.
+uint64_t Integer64(lua_State* L, WireKind kind, int v)
+{
+    if (lua_type(L, v) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, v, &size);
+        const bool isUnsigned = kind == WireKind::UInt64 || kind == WireKind::Fixed64;
+        uint64_t bits = 0;
+        // A negative value in an unsigned field keeps its two's complement bits.
+        if (isUnsigned && text[0] != '-' ? ParseDecimal<uint64_t>(text, size, bits)
+                                         : ParseDecimal<int64_t>(text, size, bits))
+            return bits;
+    }
+    return static_cast<uint64_t>(luaex_numbertoint64(lua_tonumber(L, v)));
+}
+
 // One occurrence of a scalar or text field (its kind and tag) from the value at index v
 // (absolute). Inlined into the walk, where it runs once per key.
 [[gnu::always_inline]] inline void EncodeValue(lua_State* L, WireKind kind, uint32_t tag, int v, Output& out)
@@ -178,11 +212,11 @@
     case WireKind::UInt64:
     case WireKind::Int64:
         out.Varint(tag);
-        out.Varint(static_cast<uint64_t>(luaex_numbertoint64(number())));
+        out.Varint(Integer64(L, kind, v));
         break;
     case WireKind::SInt64:
         out.Varint(tag);
-        out.Varint(ZigZag64(luaex_numbertoint64(number())));
+        out.Varint(ZigZag64(static_cast<int64_t>(Integer64(L, kind, v))));
         break;
     case WireKind::Bool:
         out.Varint(tag);
@@ -203,7 +237,7 @@
     case WireKind::Fixed64:
     case WireKind::SFixed64:
         out.Varint(tag);
-        out.Fixed64(static_cast<uint64_t>(luaex_numbertoint64(number())));
+        out.Fixed64(Integer64(L, kind, v));
         break;
     case WireKind::Double:
         out.Varint(tag);
